When `rptool xml-roundtrip` refuses a damaged report file, it prints the file name and "Invalid file format", and nothing more. Someone with a large report cannot tell whether the file was cut off, has a stray bracket or closes the wrong element, nor where to look. After the present message, print a second line with the line, column and byte of the fault and what is wrong there, as far as the reader knows them. Where XML is refused with no input file at hand, as when saving, give the reason alone. The first line and exit status 2 must stay as they are, and the command's help should mention the new line.

`Step` is where a refused XML file becomes a message. It catches `TrpInvalidXMLException`, takes `failure.Message()`, puts the name of the file before it when the step reads one, and passes the result to `PrintFailure`. The exception's message is the same "Invalid file format" for every fault of the dialect, so the user learns which file was refused but not why.

The missing information is already in the exception. Its declaration gives `WhatIsWrong()`, a value of the `Fault` enumeration, `Position()`, the byte of the stream where the fault showed or -1, and `ElementName()`, the element concerned where there is one. The handler drops all three. So this is a reporting gap in the tool, and the reader needs no change.

The report library also declares `TrpXMLFaultText`, which words some of these faults. I do not use it, for two reasons. It is documented to return an empty text for several faults, a missing header among them, which is the fault a user gets for a file of the wrong kind. It also answers in the program's words, which probably come from the interface resources, and `xml-roundtrip` starts no model run time before it loads. A switch over `Fault` in the tool covers the enumeration in one place and in plain English.

The wording goes into `FaultReason`. It has one sentence per fault, and for the two limits it quotes `kMaxXMLDepth` and `kMaxXMLTagLength` instead of repeating their numbers. `Fault::Unknown` yields an empty text, because inventing a reason would be worse than giving none. I list every enumerator and leave out a `default`, so that a compiler with switch warnings on can point at a fault added later.

When the exception names an element, the name follows the reason in parentheses. It comes from a damaged file, so it may be very long or contain line breaks. I pass it through `simplified()` and keep at most 80 characters, so that the detail stays one line of reasonable length.

A byte offset alone is awkward, because most text editors navigate by line. `PlaceInFile` therefore turns the offset into a line and a column and still prints the byte, which is the useful number for a file written without indentation, where everything may stand on one line. It rewinds the file that was being loaded and counts line feeds up to the position, 64 KiB at a time, so the size of the report does not matter for memory.

The column counts bytes, not characters. In this dialect element names are Windows-1251 while attribute text is UTF-8, so a line has no single encoding in which characters could be counted. The comment on `PlaceInFile` says so, since a column past Cyrillic attribute text will be higher than what an editor shows.

To count lines, the handler needs the open file. At present `in` is local to the lambda in `XmlRoundTrip`, so it is already closed when the exception reaches `Step`. I move the `std::unique_ptr<QFile>` out of the lambda and give `Step` an optional third parameter that refers to it. The parameter is a reference to the pointer and not a `QFile*`, because the file is opened only inside the step and a raw pointer taken at the call would be null. Opening the file again by name would also work, but it could then be another file than the one that was refused.

Moving `in` outward would also keep it open during the save, which it is not today. The lambda therefore ends with `in.reset()` once the document is loaded, so IN is closed before `SaveFileAtomically` runs, which matters most when both operands name the same file. If the load throws, the reset is not reached and the file is still there for the handler.

Take a file whose first line is 56 bytes long including its CR LF, with a fault `BracketInTag` at position 60 and no element name. The present code prints `rptool xml-roundtrip: a.xml: Invalid file format`. The new code prints the same line and then `line 2, column 5 (byte 60): a '<' stands inside a tag`. One line feed comes before byte 60, the second line starts at byte 56, and 60 - 56 + 1 is 5.

For a `NoHeader` fault at position 0, the counting loop does not run at all and the second line reads `line 1, column 1 (byte 0): the XML header is missing`. With position -1 the same fault gives only the reason. An unknown fault with a known position gives only the place, and an unknown fault without a position gives no second line, so the output is then exactly today's.

The save step passes neither a name nor a file. The writer keeps the same limits as the reader, so a refusal there can still carry a reason, for example the nesting limit, and that is printed. I leave its position out, because a byte number would mean little when no file is named beside it. If the input cannot be rewound, or ends before the reported position, `PlaceInFile` falls back to `byte N` instead of raising a second error while the first is being told.

I put the detail on a line of its own because a script may look for the present text. `PrintFailure` is documented to put the command's name before the first line only, so a message of two lines suits it. The exit status does not change either, since `refused` is still set to `kExitRefused` right after the message is printed. The opening comment of the file describes what a failure prints and the command's summary is part of what its help prints, so they mention the second line, while the synopsis stays untouched because the tool's documentation repeats it.

A test should run `xml-roundtrip` on a file with a `<` inside a tag on its second line. It should pin the unchanged first line, a second line that starts with `line 2, column`, exit status 2 and no output file. A file that does not start with the header should name the missing header, and a sound file should still be saved with nothing on standard error. One more case with the same path as IN and OUT would guard the early closing of the input.

@@ -7,7 +7,9 @@
 // read (missing, a folder, not a regular file); 2 a wrong command line (the mistake and the
 // command's synopsis on stderr), a file whose content is refused (a damaged file), a file the
 // system would not let be written, in which cases nothing is written, or a font that is not
-// installed. A failure is told as the mistakes are: "rptool COMMAND: " and the message.
+// installed. A failure is told as the mistakes are: "rptool COMMAND: " and the message. For a
+// file it refuses as damaged XML, xml-roundtrip adds a line: where the fault is and what is
+// wrong there, as far as the reader knows.
 
 #include "ExportCommand.h"
 #include "FontCommand.h"
@@ -39,6 +41,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -59,9 +62,100 @@
     return close >= 0 && start.mid(close + 1, 2) == "\r\n";
 }
 
+// How much of a file is read at a time to find the line of a fault.
+constexpr qint64 kPlaceReadBytes = 64 * 1024;
+// How much of an element's name a message shows: a damaged file may hold one of any length.
+constexpr qsizetype kMaxShownNameLength = 80;
+
+// Where the byte at `position` (from 0) of the file stands: "line L, column C (byte N)", lines
+// and columns from 1. The column counts bytes: names and attributes differ in their encoding.
+// "byte N" alone when the file cannot be read again up to there.
+QString PlaceInFile(QFile& file, qint64 position)
+{
+    const QString byte = QStringLiteral("byte %1").arg(position);
+    if (!file.seek(0))
+        return byte;
+    qint64 line = 1;
+    qint64 lineStart = 0;
+    for (qint64 at = 0; at < position;) {
+        const QByteArray part = file.read(std::min(kPlaceReadBytes, position - at));
+        if (part.isEmpty())
+            return byte;
+        line += part.count('\n');
+        const qsizetype lastBreak = part.lastIndexOf('\n');
+        if (lastBreak >= 0)
+            lineStart = at + lastBreak + 1;
+        at += part.size();
+    }
+    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(position - lineStart + 1).arg(byte);
+}
+
+// What is wrong with the XML, and the element concerned when the failure names one; empty when
+// the failure does not tell.
+QString FaultReason(const TrpInvalidXMLException& failure)
+{
+    using Fault = TrpInvalidXMLException::Fault;
+    QString reason;
+    switch (failure.WhatIsWrong()) {
+    case Fault::Unknown:
+        return {};
+    case Fault::NoHeader:
+        reason = QStringLiteral("the XML header is missing");
+        break;
+    case Fault::EndInTag:
+        reason = QStringLiteral("the XML ends inside a tag");
+        break;
+    case Fault::EndInValue:
+        reason = QStringLiteral("the XML ends inside a long value of digits");
+        break;
+    case Fault::BracketInTag:
+        reason = QStringLiteral("a '<' stands inside a tag");
+        break;
+    case Fault::EndTagMismatch:
+        reason = QStringLiteral("an end tag closes another element than the open one");
+        break;
+    case Fault::TooDeep:
+        reason = QStringLiteral("elements are nested deeper than %1 levels").arg(kMaxXMLDepth);
+        break;
+    case Fault::TagTooLong:
+        reason = QStringLiteral("a tag is longer than %1 bytes").arg(kMaxXMLTagLength);
+        break;
+    case Fault::NotDigits:
+        reason = QStringLiteral("a long value of digits holds another character");
+        break;
+    case Fault::OddDigits:
+        reason = QStringLiteral("a value of hexadecimal digits has an odd number of them");
+        break;
+    case Fault::UnknownClass:
+        reason = QStringLiteral("an element names no known class");
+        break;
+    case Fault::DamagedElement:
+        reason = QStringLiteral("an element is damaged");
+        break;
+    case Fault::Unclosed:
+        reason = QStringLiteral("the XML ends with an element open");
+        break;
+    }
+    const QString name = failure.ElementName().simplified().left(kMaxShownNameLength);
+    return name.isEmpty() ? reason : reason + QStringLiteral(" (element \"") + name + QStringLiteral("\")");
+}
+
+// The line that follows the message of refused XML: the place in `file`, when the step read one
+// and the failure knows it, and the reason; empty when neither is known.
+QString FaultDetail(const TrpInvalidXMLException& failure, QFile* file)
+{
+    const QString reason = FaultReason(failure);
+    if (!file || failure.Position() < 0)
+        return reason;
+    const QString place = PlaceInFile(*file, failure.Position());
+    return reason.isEmpty() ? place : place + QStringLiteral(": ") + reason;
+}
+
 // Runs one step of a command: the exit status of the failure it ends with, or none. A file
-// whose content is refused is named before the reason (`read`, when the step reads one).
-std::optional<int> Step(const std::function<void()>& step, const QString& read = {})
+// whose content is refused is named before the message (`read`, when the step reads one); a
+// second line tells what is wrong and, in the `file` the step has opened, where (FaultDetail).
+std::optional<int> Step(const std::function<void()>& step, const QString& read = {},
+                        const std::unique_ptr<QFile>& file = nullptr)
 {
     std::optional<int> refused;
     const std::optional<int> failed = RunOrFail([&] {
@@ -69,7 +163,11 @@
             step();
         } catch (const TrpInvalidXMLException& failure) {
             const QString reason = QString::fromStdString(failure.Message());
-            PrintFailure(read.isEmpty() ? reason : read + QStringLiteral(": ") + reason);
+            QString message = read.isEmpty() ? reason : read + QStringLiteral(": ") + reason;
+            const QString detail = FaultDetail(failure, file.get());
+            if (!detail.isEmpty())
+                message += QStringLiteral("\n") + detail;
+            PrintFailure(message);
             refused = kExitRefused;
         }
     });
@@ -85,11 +183,13 @@
     const QString& inName = files[0];
     const QString& outName = files[1];
     TrpXMLDocument document;
+    std::unique_ptr<QFile> in; // stays open after a refused load, for the place of the fault
     if (const auto failed = Step([&] {
-            const std::unique_ptr<QFile> in = OpenFileForReading(inName, kMaxReportXMLFileBytes);
+            in = OpenFileForReading(inName, kMaxReportXMLFileBytes);
             document.SetAutoIndent(HeaderLineEndsWithCrLf(*in));
             document.LoadFromStream(*in);
-        }, inName))
+            in.reset(); // closed before OUT, which may be the same file, is written
+        }, inName, in))
         return *failed;
     if (const auto failed = Step([&] { SaveFileAtomically(outName, [&](QIODevice& out) { document.SaveToStream(out); }); }))
         return *failed;
@@ -120,7 +220,8 @@
 const Command kCommands[] = {
     {"xml-roundtrip", "IN OUT",
      "load the report XML file IN without partial loading and save it to OUT (indented when IN's header line "
-     "ends with CR LF)",
+     "ends with CR LF); when IN is refused as damaged XML, a second line on stderr tells the line, column and byte "
+     "of the fault and what is wrong there, as far as they are known",
      XmlRoundTrip},
     {"res-get", "NAME", "print the interface text of NAME from the report resources (NAME itself when there is none)",
      ResGet},
